The image import tests hold the engine to only part of what it promises. Pictures and bad files are read only through a file path, never from memory or a device. The conversion rule is checked for grids of 5, 10 and 15 alone, though sides 1 to 15 are valid. Few limits are tried at the value where they start to refuse, and the side limit is never tried on its own. Requests other than the preview's size, the helper's PNG and the placeable metafile header need direct checks too. Keep the existing checks and leave the program unchanged.

The table-driven reading test calls `m_lettura.leggi` with a `QString` path, then compares the error, the size and the converted cells. The reader also accepts a path as raw bytes, a `QByteArray` in memory and a seekable `QIODevice`, and its header says that each of these does the same. A check missing from one of them would go unnoticed in this test, because every row goes through the same door.

The cheapest way to close that gap is to reuse the rows that exist. Inside the same test I read the row again through the other three ways, then compare the error and the whole image with the first answer. Comparing images is stricter than comparing cells, because two different pictures can convert to the same cells. A separate test with its own files would repeat the table and drift away from it.

Some rows have null data, because they stand for a folder, a pipe, a device or a missing file. Those have no bytes to pass to `decodifica`, so they take only the additional byte path. The row for an empty file has empty but non-null data, so it does go through memory and a `QBuffer`. I expect the same `Vuoto` there, since the header promises the same behaviour.

The conversion test loops over sides 5, 10 and 15 only. Its expected cells come from `k * 121 / lato`, which is valid for any side, so the loop can run from 1 to 15 with its body untouched. The new sides matter because 121 is not a multiple of most of them. For side 7 and block 3 the product is 363 and the pixel is 51, so the dot at 51 must count and the one at 50 in row 0 must not.

I also want the rule's outer edges pinned down. `campiona` is documented to return an empty string outside 1 to 15, so I try -1, 0 and 16 on a black image. For side 2 the second sample falls in pixel 60. A black picture 61 pixels wide therefore gives "1111", while one 60 pixels wide gives "1010", because the point outside it reads as white.

The present `limiti` tries the general byte limit on both sides of the edge, but the metafile byte limit and the icon's pixel limit only on the refusing side. A reader that refused a metafile of exactly the permitted size would still satisfy it. It never sets `latoMassimo` or `pixelMassimiProgressivi`. I turn it into a data-driven test, so that a failure names the format and the limit involved.

For the pixel and side limits I use a 64 by 48 drawing and a 48 by 64 one, each as a BMP, a JPEG, a GIF and a PNG inside an icon. A pixel limit of 3072 must accept them and 3071 must refuse them with `DimensioniEccessive`. A side limit of 64 must accept them and 63 must refuse them. The two orientations make sure that both width and height are compared with the side limit.

The icon in that group has a directory entry that says 16 by 16, so a reader that trusted the directory would let the picture through at 3071. I keep the present 40 by 40 icon case as its own row as well. Two more rows check that limits do not leak into formats they are not meant for: a BMP ignores `byteMassimiWmf`, and a baseline JPEG ignores `pixelMassimiProgressivi`.

The metafile row at exactly its byte limit has to succeed, so the limit test now passes the real helper's path, where the present lines pass an empty one. The refusing row still expects `TroppoGrande`. I considered keeping the empty path and expecting a missing-helper error at the limit, but a successful conversion says more clearly that the limit let the file in.

The reader's header promises to shrink each axis independently and never to enlarge. I add a test that asks for shapes other than the preview's square. A 200 by 150 picture asked for at most 60 by 119 must come back at 60 by 119, at most 200 by 60 must give 200 by 60, and the largest permitted request must leave it at 200 by 150. In each case the preview must still convert to the same 25 cells, which catches a picture that was cropped instead of scaled.

The bitmap icon and the metafile get their own rows there, because their sizes differ and they probably follow other decoding paths. The 40 by 40 icon asked for at most 20 by 119 must give 20 by 40. For the metafile I only ask for sizes that shrink one side. With a generous maximum its natural size would depend on how libwmf rounds, and I would rather not fix a number I have not checked.

The PNG that comes back from the helper is distrusted too, and `decodificaPngWmf` is where that shows. A 60 by 40 PNG must pass at exactly that maximum and fail when either side is one pixel short; empty output must fail as well. The header does not say which error a refusal carries, so I check only `ok()` and do not guess a code.

The metafile header test covers `intestazioneCredibile` but not `leggiIntestazionePiazzabile`. I check that a box starting at (1000, -2000) is read as signed values ending at (1119, -1881), at 96 units an inch. Then I check that it refuses 21 bytes, a file without the placeable header, a box with no width or no height, and a zero unit. Bytes 10, 12 and 14 hold the right edge, the bottom edge and the unit, so each bad header differs from a good one in one field.

Among the bad files, `gigante.bmp` exceeds both the side and the pixel limit, so it cannot tell which one refused it. A BMP and a GIF 30001 pixels wide and 48 high announce about 1.4 million pixels, far below 50 million, and a JPEG 30001 high does the same for the other axis. Only the side limit of 30000 can refuse those. Truncation gains a cursor and a progressive JPEG, and the latter's bytes also serve the row that announces 6000 by 6000.

@@ -1,11 +1,13 @@
-// The image import's engine: the conversion rule, a picture of every format read and converted,
-// and every kind of bad file, down to a metafile that keeps libwmf busy and helpers that crash,
-// hang or flood their output.
+// The image import's engine: the conversion rule, a picture of every format read and converted
+// by each way into the reader, each limit at its edge, the sizes a caller may ask for, and every
+// kind of bad file, down to a metafile that keeps libwmf busy and helpers that crash, hang or
+// flood their output.
 
 #include "Figure.h"
 #include "import/LetturaImmagine.h"
 #include "import/wmf/ConversioneWmf.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
@@ -53,6 +55,15 @@
     return icoDi(dib + colori + QByteArray(bit0, maschera.sizeInBytes()), 40, bit, tipo);
 }
 
+// The picture as a BMP, a JPEG, a GIF and the PNG of an icon whose directory says 16 x 16.
+QList<QPair<QString, QByteArray>> neiFormati(const QImage& figura)
+{
+    return {{"bmp", scritta(figura, "bmp")},
+            {"jpeg", scritta(figura, "jpeg")},
+            {"gif", gif({figura})},
+            {"png in ico", icoDi(scritta(figura, "png"), 16)}};
+}
+
 } // namespace
 
 class TestImmagini : public QObject {
@@ -82,7 +93,7 @@
               qRgb(0, 0, 255), qRgb(130, 130, 130), qRgb(0x20, 0xB3, 0x81), qRgba(0, 0, 0, 0)})
             pieni += campionePieno(c) ? u'1' : u'0';
         QCOMPARE(pieni, QStringLiteral("111111100000"));
-        for (int lato : {5, 10, 15}) {
+        for (int lato = 1; lato <= 15; ++lato) {
             QImage img = tinta(Qt::white, DimensioneAnteprima);
             QString atteso(lato * lato, u'0');
             for (int k = 1; k < lato; ++k) {
@@ -93,6 +104,12 @@
             }
             QCOMPARE(campiona(img, lato), atteso);
         }
+        // No other side has a conversion.
+        for (int lato : {-1, 0, 16})
+            QVERIFY(campiona(tinta(Qt::black, DimensioneAnteprima), lato).isEmpty());
+        // Of two blocks a row the second is read at pixel 60: outside the picture it is white.
+        QCOMPARE(campiona(tinta(Qt::black, {61, 119}), 2), QStringLiteral("1111"));
+        QCOMPARE(campiona(tinta(Qt::black, {60, 119}), 2), QStringLiteral("1010"));
     }
 
     // A file of each format, read and converted, or refused with its reason. Things with a
@@ -154,21 +171,107 @@
             m_lettura.leggi(dati.isNull() ? nome : scriviFile(nome, dati), DimensioneAnteprima);
         QCOMPARE(esito.errore, errore);
         QCOMPARE(esito.immagine.size(), dimensione);
+        // Whatever the way in, the answer is the same: the path as the file system spells it,
+        // the bytes in memory, a device over them.
+        QList<EsitoImmagine> altri{m_lettura.leggi(QFile::encodeName(nome), DimensioneAnteprima)};
+        if (!dati.isNull()) {
+            QBuffer dispositivo;
+            dispositivo.setData(dati);
+            QVERIFY(dispositivo.open(QIODevice::ReadOnly));
+            altri << m_lettura.decodifica(dati, DimensioneAnteprima)
+                  << m_lettura.decodifica(dispositivo, dati.size(), DimensioneAnteprima);
+        }
+        for (const EsitoImmagine& altro : altri) {
+            QCOMPARE(altro.errore, errore);
+            QCOMPARE(altro.immagine, esito.immagine);
+        }
         if (esito.ok())
             QCOMPARE(campiona(immagineAnteprima(esito.immagine), int(std::sqrt(attese.size()))),
                      attese);
     }
 
-    // A file larger than the reader's limit is refused by its size alone, a metafile by its
-    // own, lower limit; the PNG inside an icon is held to the limits, whatever its directory says.
+    // Each limit at its edge: the lowest value that lets a picture in, and one less. A file
+    // larger than the reader's limit is refused by its size alone, a metafile by its own, lower
+    // limit; the PNG inside an icon is held to the limits, whatever its directory says.
+    void limiti_data()
+    {
+        QTest::addColumn<QByteArray>("dati");
+        QTest::addColumn<LimitiImmagine>("limiti");
+        QTest::addColumn<ErroreImmagine>("atteso");
+        const auto riga = [](const QString& nome, const QByteArray& dati,
+                             const LimitiImmagine& limiti, ErroreImmagine atteso) {
+            QTest::newRow(qPrintable(nome)) << dati << limiti << atteso;
+        };
+        const QByteArray bmp = scritta(tinta(Qt::black), "bmp"), wmf = wmfDi(celleDi(5), 5);
+        riga("bmp, byte giusti", bmp, {.byteMassimi = bmp.size()}, Nessuno);
+        riga("bmp, un byte di troppo", bmp, {.byteMassimi = bmp.size() - 1}, TroppoGrande);
+        riga("wmf, byte giusti", wmf, {.byteMassimiWmf = wmf.size()}, Nessuno);
+        riga("wmf, un byte di troppo", wmf, {.byteMassimiWmf = wmf.size() - 1}, TroppoGrande);
+        riga("bmp, limite dei wmf", bmp, {.byteMassimiWmf = 1}, Nessuno); // not its own
+        const QByteArray ico = icoDi(scritta(tinta(Qt::black), "png"), 40);
+        riga("ico, un pixel di troppo", ico, {.pixelMassimi = 40 * 40 - 1}, DimensioniEccessive);
+
+        const int pixel = 64 * 48;
+        for (QSize s : {QSize(64, 48), QSize(48, 64)}) {
+            for (const auto& [formato, dati] : neiFormati(disegno(celleDi(5), 5, s))) {
+                const QString nome = formato + (s.width() > s.height() ? " largo, " : " alto, ");
+                riga(nome + "pixel giusti", dati, {.pixelMassimi = pixel}, Nessuno);
+                riga(nome + "un pixel di troppo", dati, {.pixelMassimi = pixel - 1},
+                     DimensioniEccessive);
+                riga(nome + "lato giusto", dati, {.latoMassimo = 64}, Nessuno);
+                riga(nome + "lato di troppo", dati, {.latoMassimo = 63}, DimensioniEccessive);
+            }
+        }
+        // The progressive limit is for progressive pictures alone.
+        const QImage figura = disegno(celleDi(5), 5, {64, 48});
+        const QByteArray progressivo = scritta(figura, "jpeg", -1, true);
+        riga("progressivo, pixel giusti", progressivo, {.pixelMassimiProgressivi = pixel}, Nessuno);
+        riga("progressivo, un pixel di troppo", progressivo,
+             {.pixelMassimiProgressivi = pixel - 1}, DimensioniEccessive);
+        riga("jpeg, limite dei progressivi", scritta(figura, "jpeg"),
+             {.pixelMassimiProgressivi = 1}, Nessuno);
+    }
+
     void limiti()
     {
-        const QByteArray bmp = scritta(tinta(Qt::black), "bmp"), wmf = wmfDi(celleDi(5), 5);
-        QCOMPARE(errore(bmp, {}, {.byteMassimi = bmp.size() - 1}), TroppoGrande);
-        QCOMPARE(errore(bmp, {}, {.byteMassimi = bmp.size()}), Nessuno);
-        QCOMPARE(errore(wmf, {}, {.byteMassimiWmf = wmf.size() - 1}), TroppoGrande);
-        const QByteArray ico = icoDi(scritta(tinta(Qt::black), "png"), 40);
-        QCOMPARE(errore(ico, {}, {.pixelMassimi = 40 * 40 - 1}), DimensioniEccessive);
+        QFETCH(QByteArray, dati);
+        QFETCH(LimitiImmagine, limiti);
+        QFETCH(ErroreImmagine, atteso);
+        QCOMPARE(errore(dati, QStringLiteral(GRIDORA_PROGRAMMA_WMF), limiti), atteso);
+    }
+
+    // A picture is shrunk along each axis that exceeds the size asked for, each on its own, and
+    // never enlarged; its preview converts to the same cells all the same.
+    void dimensioneRichiesta_data()
+    {
+        QTest::addColumn<QByteArray>("dati");
+        QTest::addColumn<QSize>("massima");
+        QTest::addColumn<QSize>("dimensione");
+        const auto riga = [](const QString& nome, const QByteArray& dati, QSize massima,
+                             QSize dimensione) {
+            QTest::newRow(qPrintable(nome)) << dati << massima << dimensione;
+        };
+        const QSize ampia(LatoMassimoRichiesto, LatoMassimoRichiesto);
+        for (const auto& [formato, dati] : neiFormati(disegno(celleDi(5), 5, {200, 150}))) {
+            riga(formato + " stretto", dati, {60, 119}, {60, 119});
+            riga(formato + " basso", dati, {200, 60}, {200, 60});
+            riga(formato + " intero", dati, ampia, {200, 150});
+        }
+        riga("maschera stretta", icoConMaschera(32), {20, 119}, {20, 40});
+        riga("maschera intera", icoConMaschera(32), ampia, {40, 40});
+        riga("wmf stretto", wmfDi(celleDi(5), 5), {60, 119}, {60, 119});
+        riga("wmf basso", wmfDi(celleDi(5), 5), {119, 60}, {119, 60});
+    }
+
+    void dimensioneRichiesta()
+    {
+        QFETCH(QByteArray, dati);
+        QFETCH(QSize, massima);
+        QFETCH(QSize, dimensione);
+        const EsitoImmagine esito = m_lettura.decodifica(dati, massima);
+        QCOMPARE(esito.errore, Nessuno);
+        QCOMPARE(esito.immagine.size(), dimensione);
+        QCOMPARE(campiona(immagineAnteprima(esito.immagine), 5), celleDi(5));
     }
 
     // 122 bytes: a 30000-unit font and a few letters keep libwmf busy for long. The helper's own
@@ -215,6 +318,19 @@
         QCOMPARE(errore(scritta(tinta(Qt::black), "bmp"), manca), Nessuno);
     }
 
+    // The helper's answer is distrusted too: a PNG one pixel larger than asked along either side
+    // is refused, and so is no PNG at all.
+    void pngDelProgrammaWmf()
+    {
+        const QByteArray png = scritta(tinta(Qt::black, {60, 40}), "png");
+        const EsitoImmagine esito = decodificaPngWmf(png, {60, 40});
+        QVERIFY(esito.ok());
+        QCOMPARE(esito.immagine.size(), QSize(60, 40));
+        for (QSize massima : {QSize(59, 40), QSize(60, 39)})
+            QVERIFY(!decodificaPngWmf(png, massima).ok());
+        QVERIFY(!decodificaPngWmf({}, DimensioneAnteprima).ok());
+    }
+
     // What libwmf is never given: a header that is not one, or one announcing a record longer
     // than the whole file, for which it would allocate up to 8 GB before reading anything (the
     // helper's memory limit would then refuse the file in any case, so only here does it show).
@@ -230,6 +346,20 @@
         QVERIFY(credibile(con<quint32>(wmf, 22 + 12, quint32(wmf.size() / 2))));
         QVERIFY(!credibile(con<quint16>(wmf, 22 + 2, 8))); // not 9 header words
         QVERIFY(!credibile(wmf.left(22 + 17)));
+
+        // The placeable header: its box is signed, and neither it nor the unit may be empty.
+        IntestazionePiazzabile letta;
+        const auto piazzabile = [&letta](const QByteArray& b) {
+            return leggiIntestazionePiazzabile(reinterpret_cast<const uchar*>(b.constData()),
+                                               std::size_t(b.size()), letta);
+        };
+        QVERIFY(piazzabile(wmfDi(celleDi(5), 5, QPoint(1000, -2000))));
+        QCOMPARE(QPoint(letta.sinistra, letta.alto), QPoint(1000, -2000));
+        QCOMPARE(QPoint(letta.destra, letta.basso), QPoint(1119, -1881));
+        QCOMPARE(letta.unitaPerPollice, 96);
+        for (const QByteArray& b : {wmf.left(21), wmf.mid(22), con<qint16>(wmf, 10, 0),
+                                    con<qint16>(wmf, 12, 0), con<qint16>(wmf, 14, 0)})
+            QVERIFY(!piazzabile(b));
 
         const QString bin = m_cartella.filePath("bin");
         const QString libexec = m_cartella.filePath("libexec/gridorapc/gridora-wmf");
@@ -274,6 +404,10 @@
         riga("mezzo.jpg", jpeg.left(jpeg.size() * 2 / 3), Danneggiata);
         riga("mezzo.gif", gifDati.left(gifDati.size() - 300), Danneggiata);
         riga("mezzo.ico", ico.left(ico.size() - 100), Danneggiata);
+        const QByteArray cur = icoConMaschera(24, 2);
+        const QByteArray progressivo = scritta(figura, "jpeg", -1, true);
+        riga("mezzo.cur", cur.left(cur.size() - 100), Danneggiata);
+        riga("mezzo progressivo.jpg", progressivo.left(progressivo.size() * 2 / 3), Danneggiata);
 
         // Headers announcing gigantic pictures are refused before anything is decoded.
         riga("gigante.bmp", con<quint32>(con<quint32>(bmp, 18, 100000), 22, 100000),
@@ -285,7 +419,11 @@
         };
         riga("oltre 50 megapixel.jpg", lati(jpeg, 9000, 6000, '\xC0'), DimensioniEccessive);
         riga("progressivo oltre 30 megapixel.jpg",
-             lati(scritta(figura, "jpeg", -1, true), 6000, 6000, '\xC2'), DimensioniEccessive);
+             lati(progressivo, 6000, 6000, '\xC2'), DimensioniEccessive);
+        // One side over 30000 is enough, however few the pixels.
+        riga("troppo largo.bmp", con<quint32>(bmp, 18, 30001), DimensioniEccessive);
+        riga("troppo alto.jpg", lati(jpeg, 48, 30001, '\xC0'), DimensioniEccessive);
+        riga("troppo largo.gif", con<quint16>(gifDati, 6, 30001), DimensioniEccessive);
         riga("gigante.gif", con<quint32>(gifDati, 6, 0xFFFFFFFFu), DimensioniEccessive);
         const qsizetype fotogramma = 13 + 768 + 5; // small screen, huge first frame
         riga("fotogramma gigante.gif", con<quint32>(gifDati, fotogramma, 0xFFFFFFFFu),
